The registration test sends the same successful registration twice and expects the second one to fail. By then the captcha is used up and the name is taken, so either rule alone makes the check pass. If the sandbox stopped enforcing one of them, the test would not notice. A post that gets no JSON reply passes as a refusal too. We want the test to show each rule refusing on its own, with a real answer from the service. It should also show that a free name with an unused captcha still registers, and that a refused registration leaves the existing account's password alone.

The weak point is the check right after the first successful registration. It posts `registration` to `oauth2/register` a second time, unchanged, and expects `success` to be false. Its comment gives two reasons for the refusal: the captcha was used up, and the name is taken. Both hold at once, so the check proves only that at least one rule works.

Suppose the sandbox no longer marked a captcha as used. The repeat sends `alice_01` with the old `uuid` and `answer`; the captcha is accepted, the name is still taken, and the present check passes. Now suppose that duplicate names were allowed but captchas were still one-shot. The same request fails on the captcha, and the check passes again. Neither regression shows up here, although these are the very two rules that the comment claims to cover.

There is a second way to pass for the wrong reason. `SandboxServer::post` returns an object with code -10 and a message when no JSON reply arrives. That object has no `success` member, so `toBool()` gives false. If the sandbox dropped the connection on a duplicate registration, the present line would count that as a refusal. For the new refusals I therefore also expect the code to differ from -10. I do not compare message texts, because nothing in these lines establishes the wording for either case.

The way out is to vary one factor at a time. A registration for `alice_02` with the used captcha has a free name, so the captcha is the intended reason for its refusal. A registration for `alice_01` with a captcha of its own has a valid answer, so the name is the intended reason there. Under the first regression, the `alice_02` request would succeed and its `EXPECT_FALSE` would fail. Under the second, the request for the taken name would succeed and be caught in the same way.

Two refusals alone would still leave a doubt, since the service might refuse any further registration, for instance because all of these requests share one `imei`. So I finish with the control case: `alice_02` with an unused captcha has to succeed. It sends the same fields as the used-captcha attempt except for `catpcha` and `uuid`, which ties that earlier refusal to the captcha. It also shows that a later captcha obtained the same way is good, which supports reading the other refusal as being about the name. I keep the existing exact repeat as well, because it is still a valid case, and only reword its comment.

These cases need three captchas in one test. The present test writes the request out inline: it creates a uuid, posts to `oauth2/getCodeImage`, takes the image, and later asks `captchaAnswer` for the solution. Copying that twice would bury the cases, so I move it into a fixture function, `newCaptcha`, which returns the uuid, the image and the answer together. The first captcha comes from the same function through a structured binding with the same three names, so the picture check and the `registration` fields can go on using them.

The checks on the captcha move with it. A function that returns a value cannot use gtest's `ASSERT`, so the success check and the four-character check become `EXPECT` inside `newCaptcha`. A failure of either still fails the test; it just no longer stops at that line. The length check matters more now than before, because an empty answer for the taken-name attempt would bring back a refusal on the captcha, which is exactly the confusion I want to remove. With the check in the function, every captcha the test uses is covered.

The taken-name attempt can pin down one more thing. I send it with the digest of `secret7` instead of that of `secret6`. A service that reported a refusal but had already overwritten the stored password would look correct in the reply. Afterwards, a login to `alice_01` with the digest of `secret7` has to fail, while the following login with the digest of `secret6` has to succeed as it does today. The two together show that the refused request did not touch the account.

The second account should also be a real one, so I log in as `alice_02` with `secret7` and expect a user id different from the one `alice_01` got. `loggedIn` already checks that the login succeeds. I put this after the `user/me` calls on purpose. Both accounts probably log in with the same `imei`, and I do not want the test to depend on whether a second login from one device affects the first account's token.

Nothing outside this test has to change, since the new cases use only the existing `post` and `captchaAnswer` functions. The one assumption about the service is that it enforces both rules independently, which is what the present comment already states. The order of the attempts matters too: the used-captcha attempt must come before `alice_02` exists, otherwise its name would be taken and the two reasons would be mixed again.

@@ -64,6 +64,25 @@
         EXPECT_TRUE(reply.value("success").toBool()) << str(reply.value("msg"));
         const QJsonObject data = reply.value("data").toObject();
         return {str(data.value("user_id")), str(data.value("access_token"))};
+    }
+
+    struct Captcha
+    {
+        std::string uuid;
+        std::string image; // data URL of the picture
+        std::string answer;
+    };
+
+    // Asks for a captcha that no registration has used yet. A fresh uuid on each call keys it, so
+    // the answer fetched through the test hook belongs to this request only.
+    Captcha newCaptcha() const
+    {
+        const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        const QJsonObject reply = sandbox.post("oauth2/getCodeImage", {{"app_id", "1001"}, {"uuid", uuid}});
+        EXPECT_TRUE(reply.value("success").toBool()) << str(reply.value("msg"));
+        const std::string answer = sandbox.captchaAnswer(uuid);
+        EXPECT_EQ(answer.size(), 4u);
+        return {uuid, str(reply.value("data").toObject().value("image")), answer};
     }
 
     // The order body used by the payment tests; `extra` holds '&' and '=' so the stored order can
@@ -152,12 +171,7 @@
 
 TEST_F(SandboxServiceTest, RegisterLoginAndCurrentUser)
 {
-    // A fresh uuid each run keys the captcha, so the answer fetched through the test hook belongs
-    // to this request only.
-    const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    const QJsonObject captcha = sandbox.post("oauth2/getCodeImage", {{"app_id", "1001"}, {"uuid", uuid}});
-    ASSERT_TRUE(captcha.value("success").toBool());
-    const std::string image = str(captcha.value("data").toObject().value("image"));
+    const auto [uuid, image, answer] = newCaptcha();
     // The image is a data URL; the picture's base64 text starts 7 characters after the marker, the
     // length of "base64,".
     const size_t marker = image.find("base64,");
@@ -165,8 +179,6 @@
     const QImage picture =
         QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(image.substr(marker + 7))));
     EXPECT_EQ(picture.size(), QSize(120, 40));
-    const std::string answer = sandbox.captchaAnswer(uuid);
-    ASSERT_EQ(answer.size(), 4u);
 
     // The field name "catpcha" is what the register handler reads here; the password goes as the
     // uppercase MD5 digest, as the SDK sends it.
@@ -183,10 +195,38 @@
                                  {"uuid", uuid}};
     const QJsonObject registered = sandbox.post("oauth2/register", registration);
     ASSERT_TRUE(registered.value("success").toBool()) << str(registered.value("msg"));
-    // The captcha was used up, and the name is taken now.
+    // The captcha was used up, and the name is taken now; the cases below take one reason each.
     EXPECT_FALSE(sandbox.post("oauth2/register", registration).value("success").toBool());
 
+    // A free name with the used captcha. Code -10 would mean that no JSON reply came at all, which
+    // is not a refusal.
+    Fields freeName = registration;
+    freeName["username"] = "alice_02";
+    freeName["password"] = md5Upper("secret7");
+    const QJsonObject captchaRefused = sandbox.post("oauth2/register", freeName);
+    EXPECT_FALSE(captchaRefused.value("success").toBool()) << "one-shot captcha";
+    EXPECT_NE(captchaRefused.value("code").toInt(), -10) << str(captchaRefused.value("msg"));
+
+    // The taken name with an unused captcha, and with another password than the account has.
+    const Captcha takenNameCaptcha = newCaptcha();
+    Fields takenName = registration;
+    takenName["password"] = md5Upper("secret7");
+    takenName["catpcha"] = takenNameCaptcha.answer;
+    takenName["uuid"] = takenNameCaptcha.uuid;
+    const QJsonObject nameRefused = sandbox.post("oauth2/register", takenName);
+    EXPECT_FALSE(nameRefused.value("success").toBool()) << "name already taken";
+    EXPECT_NE(nameRefused.value("code").toInt(), -10) << str(nameRefused.value("msg"));
+
+    // The free name with an unused captcha registers, so nothing else stood in the way above.
+    const Captcha freeNameCaptcha = newCaptcha();
+    freeName["catpcha"] = freeNameCaptcha.answer;
+    freeName["uuid"] = freeNameCaptcha.uuid;
+    const QJsonObject second = sandbox.post("oauth2/register", freeName);
+    EXPECT_TRUE(second.value("success").toBool()) << str(second.value("msg"));
+
     EXPECT_FALSE(login("alice_01", md5Upper("wrong")).value("success").toBool());
+    // The refused registration of the taken name did not replace the account's password.
+    EXPECT_FALSE(login("alice_01", md5Upper("secret7")).value("success").toBool());
     // Sending "secret6" itself rather than its digest is refused.
     EXPECT_FALSE(login("alice_01", "secret6").value("success").toBool()) << "only the digest logs in";
     const QJsonObject reply = login("alice_01", md5Upper("secret6"));
@@ -208,6 +248,9 @@
     EXPECT_FALSE(sandbox.post("user/me", {{"app_id", "1001"}, {"access_token", token + "0"}})
                      .value("success")
                      .toBool());
+
+    // The second registration made an account of its own.
+    EXPECT_NE(loggedIn("alice_02", "secret7").first, str(data.value("user_id")));
 
     // The digest and the token went over the wire; neither may reach the log.
     const std::string log = sandbox.logText();
